To join or watch a game, a person has to type the room's name, even when just one game is open. They must run `--rooms` first and copy the name into `--join` or `--watch`, which is tedious when the name has the OWNER/NAME form. Let `--join .` and `--watch .` stand for the one open game, taken from the same games that `--rooms` lists. If no game is open, say so and end as refused. If several are open, end as refused and show them on standard error, so the person can choose. Names given today keep working as they do.

Today `start_together` hands `asked.room` to `join_game` exactly as `join_named` or `watch_named` recorded it. The program can already find out which games are open, because `list_rooms` asks every reachable room, but the join path makes no use of that. A person who knows that a colleague has just opened a game still has to look up its name with one run and type it in a second. The aim is to connect these two abilities for the common case of a single open game.

The first question is how the person asks for this. `--join` needs a value, and the rows of the option table live elsewhere, so a bare `--join` cannot be given a meaning here. A word such as "any" would be a poor choice, because it is a perfectly good room name and somebody may already use it. `is_room_name` is documented as refusing names that start with '.', so "." can never be the name of a real room. The value also does not begin with '-', so the option reader accepts it as a value.

The second question is when to look the game up. `join_named` could call `list_rooms` directly, but the handlers only record what was asked, and a clash between options shows only once all of them are read. A lookup there would make someone wait for rooms to answer before learning that, for example, `--join` and `--watch` do not go together. I therefore leave the recording alone and do the lookup in `start_together`, in the join and watch branch, after `refusal_of_mix` has passed. It still happens before the terminal is taken over, so the messages go to standard error like the other refusals.

The lookup goes into a helper, `settle_only_room`, which returns `std::nullopt` to go on or a status to end with, as `refusal_of_mix` does. It returns at once unless the room is `ONLY_ROOM`, so an ordinary name costs no wait. Otherwise it calls `list_rooms` with `ROOMS_ANSWER_MS`, the same wait of 1000 milliseconds that `--rooms` uses, so both draw on the same search. `ListedRoom::name` is already in the form that `--join` takes, including OWNER/NAME for another user's room, so it can replace `asked.room` without further work.

Take `--join .` with one open room listed as "alice". Under the present lines `join_game` receives "." and, since no room can have that name, it probably refuses with a message about a missing room. Under the new lines `asked.room` becomes "alice" and `join_game` receives that name, just as if the person had typed `--join alice`. With `--join alice` itself, the helper returns `std::nullopt` before listing anything, and the call is what it is today.

Now take `--watch .` with rooms "alice" and "bob/den" open. Picking the first would put the person in a game they may not have meant, so the helper refuses, prints `listing_text` on standard error and returns `REFUSED_STATUS`. I write the listing with `std::fputs` after the message rather than inside it, because `print_open_rooms` also prints that text without adding a line feed, so it probably ends in one already. With no rooms at all, the message is "no open games" and the status is again `REFUSED_STATUS`.

I considered counting only rooms with a free seat when joining. That would mean deciding here whether an away seat, or one the computer holds for somebody, is free to this person, and that decision belongs to the host. So a full room still counts as open, and the host gives its own refusal. A room that does not answer in time is left out of the listing and therefore does not count. A room that closes between the listing and the join is reported through the `error` of `join_game`.

The comment on `ROOMS_ANSWER_MS` names `print_open_rooms` as its user, so it has to mention the new one too. A test should pin down "." with zero, one and two rooms open, for both options, checking the status and standard error. It should also check that `--join . --watch .` still gives the usage error. The usage line for these options is kept with the option table, so describing "." there is a separate step.

@@ -4,12 +4,14 @@
  * before the terminal is taken over. game_to_play then picks what the terminal runs, and
  * end_together turns a joined game's ending into the exit status. The row handlers only record and
  * return nullopt, except for a bad --seat or --group, so a clash between options shows only once
- * all of them are read.
+ * all of them are read. --join and --watch also take "." for the one game that is open, which
+ * start_together looks up among the rooms that --rooms lists.
  */
 #include "game/together_options.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_ui/program_options.h"
 #include "engine/board.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The wait, in milliseconds, that print_open_rooms passes to list_rooms.
+// The wait, in milliseconds, that print_open_rooms and settle_only_room pass to list_rooms.
 constexpr int ROOMS_ANSWER_MS = 1000;
+
+// What --join and --watch take in place of a name for the one game that is open. It hides no room,
+// since a room's name never starts with '.' (is_room_name).
+constexpr const char* ONLY_ROOM = ".";
 
 struct Asked {
   bool host = false;
@@ -56,6 +62,24 @@
   // are refused.
   if ((asked.join || asked.watch) && (others.resuming || others.strong || others.seats))
     return usage_error("a joined game is its host's: --resume, --opponent and --seats go with --host");
+  return std::nullopt;
+}
+
+// For a program that joins or watches, so asked.room holds a value: puts the name of the one open
+// game in the place of ONLY_ROOM, and leaves any other name alone. With no game open, or several,
+// it says so and gives the status to end with.
+std::optional<int> settle_only_room() {
+  if (*asked.room != ONLY_ROOM) return std::nullopt;
+  const std::vector<ListedRoom> rooms = list_rooms(ROOMS_ANSWER_MS);
+  if (rooms.empty()) return refused("no open games");
+  if (rooms.size() > 1) {
+    // Choosing one of them is the person's part, so they get the names to choose from.
+    refused("several games are open; give the name of one:");
+    std::fputs(listing_text(rooms).c_str(), stderr);
+    return REFUSED_STATUS;
+  }
+  // The listing gives the name as --join takes it, with the owner for another user's room.
+  asked.room = rooms.front().name;
   return std::nullopt;
 }
 
@@ -119,6 +143,8 @@
     const HostingChoice choice = {asked.room.value_or(default_room_name()), asked.group, asked.seat.value_or(0)};
     if (!open_hosted_room(choice, error)) return refused(error);
   } else if (asked.join || asked.watch) {
+    // The rooms are asked only now, so that a refused mix never waits for their answers.
+    if (const std::optional<int> status = settle_only_room()) return status;
     // A watcher asks for no particular seat, and a joiner without --seat asks for wire::ANY_SEAT.
     const Visit visit = asked.watch ? Visit{Visit::Kind::watch, wire::ANY_SEAT}
                                     : Visit{Visit::Kind::join, asked.seat.value_or(wire::ANY_SEAT)};
